When kvn_submit_backend can't use its standard streams, it doesn't say so. If the "listening" line can't be written, it goes on waiting for commands while whoever started it waits for a port. A lost "ok" or "error" goes unnoticed in the same way, and a failed read of standard input counts as its normal end, with exit code 0. A failure to write the usage, the "listening" line or an answer, or to read the commands, should end the program with one line on standard error naming the stream and exit code 1. This includes a pipe whose reader is gone. The usage text should mention it.

The program talks to whoever starts it over a small line protocol: it prints "listening <port>" once, then answers each command from standard input except "quit" with "ok" or "error". The header comment promises one line and exit code 1 when a records folder, trust file or CA file can't be written. It promises nothing for the streams that carry the protocol, and the code in main shows the same gap.

The "listening" line goes out through std::cout with std::endl, and the result is not looked at. If the flush fails, std::cout gets its badbit and main goes straight into the getline loop. The server then runs, but the process that started it never learns the port and probably blocks on its own read. Both sides wait for each other, and nothing on standard error explains it.

The answers have the same weakness, with a twist. Once std::cout is bad, each later insertion does nothing, so one failed write silences all the answers that follow. The commands themselves are still carried out: "set metadata reset" still reaches server.set, and only the answer disappears. At the end main returns 0, as if the whole conversation had worked.

Only the "--help" branch checks anything, because it returns 1 when the flush fails. Even there no message appears, so a caller sees a bare exit code. I want the three kinds of output to behave alike, which suggests one small function that writes a text, flushes it, and reports a failure. I call it say. It returns a bool, so each caller in main can turn false into exit code 1.

I considered setting std::cout.exceptions, since the try block already prints e.what() and returns 1. That would need a second handler for "--help", which sits outside the try block, and the library's message for a stream failure would not name standard output in words that I control. Throwing my own exception from say has the first problem too. A bool keeps the control flow visible, and a plain return still runs the destructor of server, as leaving the loop by "quit" does today.

Flushing inside say matters as much as checking. Without the flush, the text could sit in a buffer and the failure would appear only at a later write or at exit, when nobody looks any more. The present code flushes after each line through std::endl or an explicit flush, so the timing of the output does not change.

A pipe whose reader has gone away needs one more step. By default such a write raises SIGPIPE, which kills the process before say can see a failure. The server may already ignore that signal for the sake of its sockets, which I would have to check, but the "--help" branch creates no server at all. Ignoring SIGPIPE at the start of main makes the write fail with an ordinary error in both situations, and it does no harm if the server does the same. It needs the csignal header.

Input has a matching gap. The std::getline loop stops both at the end of standard input and when a read fails, and main returns 0 in either case. Checking std::cin.bad() is not a reliable way to tell them apart, because a synchronized std::cin usually reads character by character through stdin and sees a failed read as an end of file. The C stream does keep the difference, so after the loop I ask std::ferror(stdin). The cstdio header is already included, and main never switches the synchronization off. After "quit" or a normal end the error indicator is clear, so these still give exit code 0.

Take a start with standard output on a full device, such as /dev/full, and an open pipe as standard input. Under the present lines the "listening" line is lost, the loop waits for commands, and a later "quit" gives exit code 0. Under the new lines say fails on that first line, standard error gets "kvn_submit_backend: can't write standard output", and the exit code is 1 without any command being read.

Take a directory as standard input for the second example. The first read fails, so today the program prints its port and leaves at once with exit code 0. With the std::ferror check it still prints the port, then says "kvn_submit_backend: can't read standard input" and returns 1. If a read fails in the middle of a line, the characters already read are still handled as a command, as they are today, and the failure is reported after that.

The command handling itself must not shift. A line that starts with "set " and has a second space still goes to server.set with the same name and value, and any other line except "quit" still gets "error". I collect the outcome in ok, starting from false, so that a single call to say serves both branches. One difference a caller can notice is that a program which closes its end of the output and keeps sending commands now ends the backend at the first answer. That is intended, since those answers reach nobody, and the header comment and the usage text both have to say it.

Tests should pin down the exit code and the line on standard error for "--help" and for a normal start with output to /dev/full, and for a pipe closed by its reader between "listening" and the answer to a "set". Another should use a directory as standard input. Beside these, a plain run with one good and one bad "set" should still read "ok" and "error" and end with exit code 0, both through "quit" and through the end of standard input, so that the new checks do not catch a normal finish.

@@ -2,11 +2,16 @@
 // commands of its standard input are in the usage below ("--help").
 //
 // A records folder, trust file or CA file that can't be written ends it at once
-// with one line naming the path and exit code 1. A word it can't take is one line on
+// with one line naming the path and exit code 1. So does a standard stream that
+// fails, with one line naming the stream: standard output when the usage, the
+// "listening" line or an answer can't be written to it (a full disk, a pipe whose
+// reader is gone), standard input when the commands can't be read. The end of
+// standard input is no failure. A word it can't take is one line on
 // standard error that names the program and the word: an unknown option, an argument
 // that is no option and a missing --records followed by the one usage line, a bad
 // value "bad option --NAME VALUE", an option without its value (none follows, or the
 // next argument starts with "--") "missing value of --NAME"; all exit with code 2.
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -57,11 +62,22 @@
     "Commands on standard input, one a line:\n"
     "  set NAME VALUE            sets option NAME (without \"--\") for the requests\n"
     "                            that follow; answers ok or error\n"
-    "  quit                      ends it, as the end of standard input does\n";
+    "  quit                      ends it, as the end of standard input does\n"
+    "Commands that can't be read or an answer that can't be written end it too, with\n"
+    "one line on standard error and exit code 1.\n";
 
 // The one usage line that follows a usage error.
 constexpr const char* kShortUsage =
     "usage: kvn_submit_backend --records DIR [--NAME VALUE]... (--help: every option)\n";
+
+// Writes `text` to standard output and flushes it, so that a failure shows here and
+// not at some later write. When it can't be written, says so in one line on standard
+// error and returns false; the caller then ends the program with exit code 1.
+bool say(const std::string& text) {
+  if (std::cout << text << std::flush) return true;
+  std::cerr << "kvn_submit_backend: can't write standard output\n";
+  return false;
+}
 
 // A word it can't take: one line naming it, then the short usage with exit code 2.
 int usage_error(const std::string& what) {
@@ -72,13 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A write to a pipe whose reader is gone has to fail, so that say() can report it,
+  // and not kill the program without a word.
+  std::signal(SIGPIPE, SIG_IGN);
   sb::options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help") {
-      std::cout << kUsage;
-      return std::cout.flush() ? 0 : 1;
-    }
+    if (arg == "--help") return say(kUsage) ? 0 : 1;
     if (arg.rfind("--", 0) != 0) return usage_error("unexpected argument " + arg);
     arg.erase(0, 2);
     std::string value;
@@ -105,17 +121,24 @@
   if (options.records.empty()) return usage_error("missing --records DIR");
   try {
     sb::server server(options);
-    std::cout << "listening " << server.port() << std::endl;
+    // Whoever started it waits for this line and for the answer of each command; when
+    // one is lost, going on would leave both sides waiting.
+    if (!say("listening " + std::to_string(server.port()) + "\n")) return 1;
     std::string line;
     while (std::getline(std::cin, line)) {
       if (line == "quit") break;
+      bool ok = false;
       if (line.rfind("set ", 0) == 0) {
         const auto space = line.find(' ', 4);
-        const bool ok = space != std::string::npos && server.set(line.substr(4, space - 4), line.substr(space + 1));
-        std::cout << (ok ? "ok" : "error") << std::endl;
-      } else {
-        std::cout << "error" << std::endl;
+        ok = space != std::string::npos && server.set(line.substr(4, space - 4), line.substr(space + 1));
       }
+      if (!say(ok ? "ok\n" : "error\n")) return 1;
+    }
+    // getline stops alike at the end of standard input and at a failed read. std::cin
+    // reads through stdin, whose error indicator tells the two apart.
+    if (std::ferror(stdin)) {
+      std::cerr << "kvn_submit_backend: can't read standard input\n";
+      return 1;
     }
   } catch (const std::exception& e) {
     std::cerr << "kvn_submit_backend: " << e.what() << "\n";
